The intake tests hand the form image files through the File button alone. Files named from the desktop go through `OpenFile`, which must behave exactly like the File button except that it opens no dialog, and no test holds it to that. Run the accepted and refused file cases both ways. Add a real BMP, the 32767 pixel limit itself and a picture that is too tall. Also check refusals on a form that has taken nothing in, refusals after a scan, the start folder moving with the last file, and a scan between two files. Existing checks stay.

`OpenFile` is the public entry for an image file named from the desktop, whether as the program's argument or as a drop. The form's interface promises that it takes such a file exactly as one chosen with the File button. The intake tables never exercise that promise: both `acceptedFiles` and `refusedFiles` hand their file over with `takeFile`, which queues an answer for the open dialog and clicks the File button. If `OpenFile` stopped storing "InitDirFile", or showed a different refusal text, these cases would still pass.

The tables already say what an intake must do, so I want to reuse them and not write a second, thinner set for the desktop. Each table gets a `desktop` column, and each row is added once per way. An expected geometry or message is then written once and applies to both ways, so the two sets of expectations cannot drift apart. A separate test with one picture through `OpenFile` would be shorter, but it would leave the refusals and most formats unchecked for that way.

I make the column a `bool` and not an enum. Qt Test needs a metatype for column types, and on some Qt versions an enum would have to be declared for that, which is a lot of ceremony for two values. To keep the meaning readable, `WayName` turns the flag into "desktop" or "File button" at the start of the row name. A failing row therefore says at once which way broke. The cost is that row names change: "JPEG, wide" becomes "File button: JPEG, wide", so anyone who selects a single row by name has to use the longer form.

A small helper, `takeNamed`, chooses between `OpenFile` and the existing `takeFile`. I leave `takeFile` as it is, because tests that only need some good picture in place first should keep saying so plainly. `addWays` builds the two-row table for tests that vary nothing but the way, and `scanPage` queues the scanned picture and clicks the scanner index.

The one intended difference between the two ways is the dialog. For an accepted file I compare the number of recorded file dialogs with 1 for the button and 0 for the desktop. With wide.jpg, the present test clicks the button and checks the geometry (8, 264, 433, 217) without counting dialogs. The new desktop row passes the same path to `OpenFile`, expects that same rectangle, and fails if a dialog appears.

The accepted table also has a gap of its own. Its only .bmp name is jpeg.bmp, which holds JPEG data, so no true BMP is taken in as a chosen file, although the dialog's filter presumably offers that format. scan.bmp already exists for the scanner test at 1240 x 1754. Scaled to the height 585 it is about 413.6 wide, shown as 414, so a row with (17, 80, 414, 585) closes the gap without another picture.

The size limit is tested only from far away. huge.bmp is 40000 pixels wide, so a limit wrongly set at 35000 would still refuse it, and a height that is never checked would go unnoticed. The message says that width and height cannot exceed 32767, which means 32767 itself is allowed. I add limit.bmp at exactly that width, which must be accepted, and tall.bmp with a height of 32768, which must be refused with the same text.

The height of limit.bmp needs some care, because the accepted table compares geometry and I do not want an expectation that hangs on a rounding detail. With 227 rows, scaling the width 32767 to 433 gives a height of about 2.9997, which is 3 under any sensible rounding. Centred in a box that starts at 80 and is 585 high, its top is at 80 + 582 / 2 = 371. The row therefore expects (8, 371, 433, 3). At 8 bits per pixel the file is about 7 MB, which is acceptable for a picture written once per test case.

`refusedFiles` always takes wide.jpg first, so it shows that a refusal keeps the last good source. It says nothing about a refusal when there is no such source, and that is what happens when the very first file an operator opens is a PNG. `refusedAtFirstStart` reuses the whole refusal table. It expects one critical message, an empty `SourceFile`, the photo and signature buttons still disabled, and the scanner and file buttons enabled so that the operator can try again.

The same test also checks that a refused first file leaves no trace in "InitDirFile": reading the setting with the default "none" must give "none", and the next dialog must still open at C:\. It ends by taking wide.jpg and expecting the editors to become available. Otherwise a form stuck after a bad first file could pass every earlier check.

The other starting point is a scanned page. After a scan, `SourceFile` is FILE.BMP in the program folder and "InitDirFile" has not been written. `refusedAfterScan` offers photo.png both ways and expects the source, the picture, the geometry and the unset setting to survive. I offer a PNG through the file ways and do not make the scanner deliver a damaged page, because how the form answers a damaged scan is not settled by these checks and would have to be looked at separately.

For the start folder, the present test takes one picture and expects the next dialog to open in its folder. A form that stored only the first folder it ever saw would pass. I keep that check and continue from it: a picture in a subfolder named other is taken by either way, and the dialog after it must start in that subfolder. The thumbnail test simply runs for both ways, since a new source from the desktop has to hide the old photo and signature just as well.

`scanBetweenFiles` covers the mixed order: a chosen file, a scan, a cancelled dialog, then a file from the desktop. After the scan, the setting must still name wide.jpg and the dialog must start in the pictures folder, not the program folder where the scan was written. Cancelling that dialog must keep the scanned page. grey.gif from the desktop then has to replace the scan completely, including its geometry (78, 80, 293, 585) and the stored path.

I drive the desktop way through `OpenFile` itself and do not synthesise drag and drop events. Delivery of such events to a window that is never shown depends on Qt's own handling and on the form's rule for when it takes drops, and neither belongs to the intake outcome. The opening comment of the file has to mention the second way, because today it says that each test clicks `ScannerP`. No existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Drives FormMain's picture intake through a TestEnvironment that answers file dialogs and scanner
  * requests from queued values and records every dialog and message. initTestCase writes a set of
  * pictures once into a temporary folder. init and cleanup build a fresh environment and form for
- * each test. Each test queues an answer, clicks ScannerP with the file or scanner index, then
+ * each test. Each test queues an answer and clicks ScannerP with the file or scanner index, or
+ * names a file to OpenFile as the desktop does, which needs no queued answer, then
  * checks SourceFile, the Img control's geometry and visibility, the stored "InitDirFile" setting,
  * the enabled state of the buttons and any message shown.
  */
@@ -27,6 +28,14 @@
 // acquires from the scanner.
 constexpr int FileWay = 1;
 constexpr int ScannerWay = 0;
+// The two ways a named file reaches the form: false is the File button with its open dialog, true
+// a file named from the desktop, which OpenFile takes without a dialog.
+constexpr bool ButtonAndDesktop[] = {false, true};
+// Begins the row names of the tables that run both ways.
+const char* WayName(bool desktop)
+{
+    return desktop ? "desktop" : "File button";
+}
 } // namespace
 
 class TestIntake : public QObject {
@@ -42,13 +51,23 @@
     void acceptedFiles();
     void refusedFiles_data();
     void refusedFiles();
+    void refusedAtFirstStart_data();
+    void refusedAtFirstStart();
+    void refusedAfterScan_data();
+    void refusedAfterScan();
+    void nextDialogStartsInLastFolder_data();
     void nextDialogStartsInLastFolder();
+    void thumbnailsHiddenAfterIntake_data();
     void thumbnailsHiddenAfterIntake();
     void scannerPage();
+    void scanBetweenFiles();
     void scannerGivesNothing();
 
 private:
     void takeFile(const QString& path);
+    void takeNamed(const QString& path, bool desktop);
+    void scanPage();
+    static void addWays();
     QString picture(const QString& name) const { return pictures_.filePath(name); }
 
     // Holds the generated pictures for the whole test case; picture() resolves names inside it.
@@ -72,6 +91,12 @@
     QVERIFY(SavePicture(picture("photo.png"), FIF_PNG, 100, 100, Qt::green));
     // Width 40000 is above the 32767 pixel limit named in the refusal message.
     QVERIFY(SavePicture(picture("huge.bmp"), FIF_BMP, 40000, 2, Qt::white, 8));
+    // Exactly at the limit in width, and one pixel above it in height.
+    QVERIFY(SavePicture(picture("limit.bmp"), FIF_BMP, 32767, 227, Qt::white, 8));
+    QVERIFY(SavePicture(picture("tall.bmp"), FIF_BMP, 2, 32768, Qt::white, 8));
+    // A picture in a second folder, for the start folder of the next dialog.
+    QVERIFY(QDir(pictures_.path()).mkdir(QStringLiteral("other")));
+    QVERIFY(SavePicture(picture("other/page.jpg"), FIF_JPEG, 200, 300, Qt::yellow));
     QVERIFY(WriteBytes(picture("empty.jpg"), QByteArray()));
     const QByteArray jpeg = ReadBytes(picture("wide.jpg"));
     // The first third of a valid JPEG, so the header is recognised but reading the image fails.
@@ -98,6 +123,28 @@
     // real prompt.
     env_->dialogs().queueOpen(path);
     form_->ScannerP_Click(FileWay);
+}
+
+void TestIntake::takeNamed(const QString& path, bool desktop)
+{
+    if (desktop)
+        form_->OpenFile(path);
+    else
+        takeFile(path);
+}
+
+void TestIntake::scanPage()
+{
+    env_->scanner().queuePicture(picture("scan.bmp"));
+    form_->ScannerP_Click(ScannerWay);
+}
+
+// The table of a test that varies nothing but the way the file comes in.
+void TestIntake::addWays()
+{
+    QTest::addColumn<bool>("desktop");
+    for (const bool desktop : ButtonAndDesktop)
+        QTest::newRow(WayName(desktop)) << desktop;
 }
 
 void TestIntake::firstStartOpensInDriveRoot()
@@ -164,19 +211,32 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("shown");
-    // 1000 x 500 scaled to the width 433 gives height 216.5, shown as 217 and centred on the box's
-    // middle.
-    QTest::newRow("JPEG, wide") << "wide.jpg" << QRect(8, 264, 433, 217);
-    QTest::newRow("JPEG named .bmp") << "jpeg.bmp" << QRect(8, 80, 433, 585);
-    // 50 x 100 is enlarged to the height 585, giving width 292.5, shown as 293.
-    QTest::newRow("GIF, small, enlarged") << "grey.gif" << QRect(78, 80, 293, 585);
+    QTest::addColumn<bool>("desktop");
+    for (const bool desktop : ButtonAndDesktop) {
+        const char* way = WayName(desktop);
+        // 1000 x 500 scaled to the width 433 gives height 216.5, shown as 217 and centred on the
+        // box's middle.
+        QTest::addRow("%s: JPEG, wide", way) << "wide.jpg" << QRect(8, 264, 433, 217) << desktop;
+        QTest::addRow("%s: JPEG named .bmp", way) << "jpeg.bmp" << QRect(8, 80, 433, 585) << desktop;
+        // 50 x 100 is enlarged to the height 585, giving width 292.5, shown as 293.
+        QTest::addRow("%s: GIF, small, enlarged", way)
+            << "grey.gif" << QRect(78, 80, 293, 585) << desktop;
+        // The page of the scanner test, shown the same when it comes as a file.
+        QTest::addRow("%s: BMP", way) << "scan.bmp" << QRect(17, 80, 414, 585) << desktop;
+        // 32767 x 227 scaled to the width 433 gives a height just under 3.
+        QTest::addRow("%s: BMP as wide as allowed", way)
+            << "limit.bmp" << QRect(8, 371, 433, 3) << desktop;
+    }
 }
 
 void TestIntake::acceptedFiles()
 {
     QFETCH(QString, name);
     QFETCH(QRect, shown);
-    takeFile(picture(name));
+    QFETCH(bool, desktop);
+    takeNamed(picture(name), desktop);
+    // A file named from the desktop is known already, so only the File button opens the dialog.
+    QCOMPARE(env_->dialogs().fileDialogs.size(), desktop ? 0 : 1);
     QVERIFY(env_->dialogs().messages.isEmpty());
     QCOMPARE(form_->SourceFile, picture(name));
     // The full path of the accepted file is stored, and the next dialog starts in its folder.
@@ -194,23 +254,31 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
-    QTest::newRow("PNG") << "photo.png" << "Formato immagine non riconosciuto";
-    QTest::newRow("zero bytes") << "empty.jpg" << "Formato immagine non riconosciuto";
-    QTest::newRow("JPEG cut short") << "cut.jpg" << "Impossibile leggere l'immagine";
-    QTest::newRow("too wide for the editors")
-        << "huge.bmp" << "Immagine troppo grande: larghezza e altezza non possono superare 32767 pixel";
+    QTest::addColumn<bool>("desktop");
+    const char* tooLarge = "Immagine troppo grande: larghezza e altezza non possono superare 32767 pixel";
+    for (const bool desktop : ButtonAndDesktop) {
+        const char* way = WayName(desktop);
+        QTest::addRow("%s: PNG", way) << "photo.png" << "Formato immagine non riconosciuto" << desktop;
+        QTest::addRow("%s: zero bytes", way)
+            << "empty.jpg" << "Formato immagine non riconosciuto" << desktop;
+        QTest::addRow("%s: JPEG cut short", way)
+            << "cut.jpg" << "Impossibile leggere l'immagine" << desktop;
+        QTest::addRow("%s: too wide for the editors", way) << "huge.bmp" << tooLarge << desktop;
+        QTest::addRow("%s: too tall for the editors", way) << "tall.bmp" << tooLarge << desktop;
+    }
 }
 
 void TestIntake::refusedFiles()
 {
     QFETCH(QString, name);
     QFETCH(QString, message);
+    QFETCH(bool, desktop);
     // A good intake first, so the test can show that the refused file leaves it untouched.
     takeFile(picture("wide.jpg"));
     const QRect shown = form_->Img->geometry();
     const QImage before = form_->Img->picture();
 
-    takeFile(picture(name));
+    takeNamed(picture(name), desktop);
     // Each refusal shows exactly one message, with the critical icon.
     QCOMPARE(env_->dialogs().messages.size(), 1);
     QCOMPARE(env_->dialogs().messages.first().text, message);
@@ -225,6 +293,66 @@
     QVERIFY(!form_->MsgL->Visible());
 }
 
+void TestIntake::refusedAtFirstStart_data()
+{
+    refusedFiles_data();
+}
+
+void TestIntake::refusedAtFirstStart()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    QFETCH(bool, desktop);
+    takeNamed(picture(name), desktop);
+    QCOMPARE(env_->dialogs().messages.size(), 1);
+    QCOMPARE(env_->dialogs().messages.first().text, message);
+    QCOMPARE(env_->dialogs().messages.first().icon, MessageIcon::Critical);
+    // There is no source to fall back on, so the editors stay unavailable.
+    QVERIFY(form_->SourceFile.isEmpty());
+    QVERIFY(!form_->FotoP->Enabled() && !form_->FirmaP->Enabled());
+    QVERIFY(form_->ScannerP[0]->Enabled() && form_->ScannerP[1]->Enabled());
+    QVERIFY(!form_->MsgL->Visible());
+    // The refused file's folder is not remembered.
+    QCOMPARE(env_->settings().read(QStringLiteral("InitDirFile"), QStringLiteral("none")), QStringLiteral("none"));
+    env_->dialogs().queueOpen(std::nullopt);
+    form_->ScannerP_Click(FileWay);
+    QCOMPARE(env_->dialogs().fileDialogs.last().request.startFolder, QStringLiteral("C:\\"));
+
+    // A good file afterwards is taken in as usual.
+    takeNamed(picture("wide.jpg"), desktop);
+    QCOMPARE(form_->SourceFile, picture("wide.jpg"));
+    QVERIFY(form_->FotoP->Enabled() && form_->FirmaP->Enabled());
+    QCOMPARE(env_->dialogs().messages.size(), 1);
+}
+
+void TestIntake::refusedAfterScan_data()
+{
+    addWays();
+}
+
+void TestIntake::refusedAfterScan()
+{
+    QFETCH(bool, desktop);
+    scanPage();
+    const QRect shown = form_->Img->geometry();
+    const QImage before = form_->Img->picture();
+
+    takeNamed(picture("photo.png"), desktop);
+    QCOMPARE(env_->dialogs().messages.size(), 1);
+    // The scanned page stays the source, and still no folder is stored.
+    QCOMPARE(form_->SourceFile, env_->file(QStringLiteral("FILE.BMP")));
+    QVERIFY(form_->Img->isShownFlag());
+    QCOMPARE(form_->Img->geometry(), shown);
+    QCOMPARE(form_->Img->picture(), before);
+    QVERIFY(form_->FotoP->Enabled());
+    QCOMPARE(env_->settings().read(QStringLiteral("InitDirFile"), QStringLiteral("none")), QStringLiteral("none"));
+}
+
+void TestIntake::nextDialogStartsInLastFolder_data()
+{
+    addWays();
+}
+
 void TestIntake::nextDialogStartsInLastFolder()
 {
     takeFile(picture("wide.jpg"));
@@ -232,13 +360,26 @@
     form_->ScannerP_Click(FileWay);
     // The folder part of the stored "InitDirFile" path becomes the next dialog's start folder.
     QCOMPARE(env_->dialogs().fileDialogs.last().request.startFolder, QDir::cleanPath(pictures_.path()));
+
+    // A file from another folder moves the start folder, whichever way it comes in.
+    QFETCH(bool, desktop);
+    takeNamed(picture("other/page.jpg"), desktop);
+    env_->dialogs().queueOpen(std::nullopt);
+    form_->ScannerP_Click(FileWay);
+    QCOMPARE(env_->dialogs().fileDialogs.last().request.startFolder, QDir::cleanPath(picture("other")));
+}
+
+void TestIntake::thumbnailsHiddenAfterIntake_data()
+{
+    addWays();
 }
 
 void TestIntake::thumbnailsHiddenAfterIntake()
 {
+    QFETCH(bool, desktop);
     form_->FotoI->show();
     form_->FirmaI->show();
-    takeFile(picture("grey.gif"));
+    takeNamed(picture("grey.gif"), desktop);
     QVERIFY(!form_->FotoI->isShownFlag());
     QVERIFY(!form_->FirmaI->isShownFlag());
 }
@@ -264,6 +405,28 @@
     QCOMPARE(env_->settings().read(QStringLiteral("InitDirFile"), QStringLiteral("none")), QStringLiteral("none"));
 }
 
+void TestIntake::scanBetweenFiles()
+{
+    takeFile(picture("wide.jpg"));
+    scanPage();
+    const QString workFile = env_->file(QStringLiteral("FILE.BMP"));
+    QCOMPARE(form_->SourceFile, workFile);
+    QCOMPARE(form_->Img->geometry(), QRect(17, 80, 414, 585));
+    // The dialog still starts where the last file came from, not where the scan was written.
+    QCOMPARE(env_->settings().read(QStringLiteral("InitDirFile")), picture("wide.jpg"));
+    env_->dialogs().queueOpen(std::nullopt);
+    form_->ScannerP_Click(FileWay);
+    QCOMPARE(env_->dialogs().fileDialogs.last().request.startFolder, QDir::cleanPath(pictures_.path()));
+    QCOMPARE(form_->SourceFile, workFile);
+
+    // A file named from the desktop takes the scanned page's place.
+    form_->OpenFile(picture("grey.gif"));
+    QCOMPARE(form_->SourceFile, picture("grey.gif"));
+    QCOMPARE(form_->Img->geometry(), QRect(78, 80, 293, 585));
+    QCOMPARE(env_->settings().read(QStringLiteral("InitDirFile")), picture("grey.gif"));
+    QVERIFY(env_->dialogs().messages.isEmpty());
+}
+
 void TestIntake::scannerGivesNothing()
 {
     takeFile(picture("wide.jpg"));
